In the window the show can only be watched at full speed. There is no way to stop on a picture, look at it, or move through a fast passage frame by frame, and catching a particular frame with F12 is luck. The Pause key should stop the show and let it go on, and F10 should move a stopped show on by one frame. While stopped, the window must still redraw after a resize, F12 must save the frame on screen, the title should say it is paused, and closing the window or a stop signal must still work. The closing page keeps its present keys.

The show runs on its own thread and reaches the window through `OnFrame`, which paces the frame, draws it and then takes the keys typed since the last one. Nothing between `Draw` and `TakeKeys` can keep the machine on a frame, so the viewer has no control over time. F12 only asks for an image of whichever frame comes next, because, beyond what the headless host wants, `WantsImage` looks at `screenshotWanted` alone. On a fast effect that is hardly ever the frame the viewer wanted.

The natural place to stop is inside `OnFrame`. `MachineHost` says that it is called on the program's own thread and that a host may sleep there. While that callback does not return, virtual time does not move, so the program cannot tell that anything happened. A frame log or video made in the same run is unaffected as well, because the recording call has already happened, once, for that frame.

The alternative is to stop the pacing instead, by letting `Pace` sleep until the viewer resumes. I reject it because the frame would then not be drawn yet, and the viewer would be looking at the one before. Stopping after `Draw` means that the frame standing on screen is the frame the machine holds. That makes both F12 and redrawing simple, since both need exactly that frame's buffers.

Redrawing is the part that is easy to miss. When the window is resized or uncovered, the main thread lends a fresh canvas and sets `paintEverything`, and the picture comes back because the next frame paints all of it. In a stopped show there is no next frame, so a plain wait would leave the window blank until the viewer resumes. `Hold` therefore calls `Draw` again with the same frame whenever a lent canvas needs painting, or when `behind` says that the held frame was not drawn the first time.

That redraw must not turn into a busy loop. If the window's thread has not yet shown the previous drawing, `mailbox.drawn` is still set, and calling `Draw` then would probably give up and leave the same flags standing. So `Hold` redraws only when `canvasLent` is true and `drawn` is empty, and otherwise it waits on `changed`. A redraw gets an ideal time of now plus `kLeadNs`, which leaves room to draw it and hand it over. It counts as another published frame in the closing statistics, which seems fair because it really is presented.

For F12 in a stopped show the held frame needs its image at the mode's size, and the machine asks about that before it calls `OnFrame`. I let `WantsImage` answer yes while `paused` is set, and `Hold` only stops on a frame whose `image` is not null. If the key arrives between the question and the callback, that frame passes and the following one stops the show. The viewer cannot notice one frame, and in return a screenshot in a stopped show always has its image.

Take the Pause key pressed during the scene `cube`. Today the press passes by the hotkey test and is probably treated as an ordinary key for the program, while frames go on as before. With the change, `paused` becomes true, the next frame that carries an image is drawn and held, and the mailbox title becomes `cube (paused)`. If F12 follows, `Hold` calls `TakeScreenshot` on the held frame, where today the picture would come from whatever frame is scanned next.

Now take F10 pressed twice in that state, slowly enough for each press to take effect. Each press sets `stepWanted`, the wait ends, the flag is cleared, and the machine runs on to its next frame, where it stops again because `paused` is still true. The show ends up two frames further on. Key repeat counts for F10, so holding the key walks forward slowly, but it is ignored for Pause, where it would flip the state back and forth.

The wall clock has to be dealt with on leaving. `Pace` probably starts its time base afresh only when the show has fallen well behind, so a short stop could otherwise be followed by a burst of frames catching up. Setting `based` to false after each hold makes the next frame start a new base, as the first frame of the show does. I do this only when the show really stood on a frame, because resetting the base on every frame of an exit chain would spoil its pacing.

Stopping the program must work from a standstill. Closing the window sets `dismissed`, and a signal shows up in `StopSignalExit`, but neither notifies the condition variable, and a signal handler could not safely do so. `Standing` tests both, and the wait wakes at least every 100 ms to look again. F12 relies on the same check, so its picture may come a tenth of a second after the key. Once either stop is seen, no later frame is held, so the program runs its exit chain normally.

The title is set from the machine's side, since `Draw` already names the scene there. If `Draw` kept assigning plain `lastScene`, stepping from one scene into the next would drop the paused mark. Both places therefore use `Title`, which adds the mark while `titledPaused` is set. The flag stays set across a step, so the title does not flicker with every F10, and it is cleared as soon as `Hold` sees that the show is released.

The closing page needs care because it also draws through `OnFrame`, and there a key should dismiss it. Pause could be pressed just before the program ends, after its last frame. `RunMachine` therefore sets `showEnded` and clears `paused` under the mailbox mutex, and the key handler tests `showEnded` under the same mutex, so a pause cannot slip in between. On that page Pause and F10 fall through to the handling they have today.

Two effects on the program's own keys are deliberate. Pause no longer reaches it during the show, and F10 is withheld only while the show is paused. I prefer F10 to a combination with Shift, because the Shift press itself would be queued as a scan code and the show might react to it. Other keys typed during a pause stay in the mailbox and are handed over by `TakeKeys` as soon as the show moves on. An F10 pressed before a pause and released during it loses its release, which I accept for so rare a case.

A check should cover a resize and a fullscreen switch while paused, both with a canvas the machine shows itself and with one shown by the window's thread. It should also pin down that two separate F10 presses advance two frames, that F12 saves the held frame, and that closing the window or sending SIGINT during a pause ends the run. One thing still has to be confirmed: that `WindowPainter` accepts the same frame number twice. I expect it to, since a redraw for a new canvas asks it for everything.

@@ -89,7 +89,9 @@
 // thread to show and waits to draw the next until it is on screen.
 struct Mailbox {
   std::mutex mutex;
-  std::condition_variable changed;  // drawn, shown, lent
+  std::condition_variable changed;  // drawn, shown, lent, paused, stepped
+  bool paused = false;              // the Pause key: the show stands still on a frame
+  bool stepWanted = false;          // F10 while it does: on to the next frame
   Canvas canvas;
   bool canvasLent = false;          // the machine may draw (on the canvas, or one to one)
   bool paintEverything = true;      // the canvas is new or was cleared
@@ -276,7 +278,8 @@
   bool WantsImage(const Frame& frame) const override {
     if (HeadlessHost::WantsImage(frame)) return true;
     std::lock_guard<std::mutex> lock(mailbox.mutex);
-    return mailbox.screenshotWanted;
+    // A paused show stands on a frame with its image, so that F12 can save that very frame.
+    return mailbox.screenshotWanted || mailbox.paused;
   }
   void ProgramEnded() { programEnded = true; }
 
@@ -290,6 +293,7 @@
     if (seeking) return;
     const uint64_t ideal = Pace(frame.timeNs);
     Draw(frame, ideal);
+    Hold(frame);
     TakeKeys();
   }
 
@@ -325,12 +329,56 @@
       // The title names the scene of the frame shown.
       if (sceneChanged) {
         lastScene = std::string(MachineScene());
-        mailbox.title = lastScene;
+        mailbox.title = Title();
       }
       wake = wake || sceneChanged || presenter == nullptr;
     }
     lock.unlock();
     if (wake) Mailbox::WakeWindow();
+  }
+
+  // How often a standing show looks for what nobody notifies it of: a stop signal, the
+  // window's close, F12.
+  static constexpr auto kStandingCheck = std::chrono::milliseconds(100);
+
+  // Paused, the show stands on this frame. Virtual time stands with it, and the frame's
+  // buffers stay as they are until OnFrame returns: the frame is drawn again when the window
+  // was resized or uncovered, and F12 saves it. A frame that came without its image (the key
+  // was pressed after WantsImage was asked) passes; the next one has it.
+  void Hold(const Frame& frame) {
+    std::unique_lock<std::mutex> lock(mailbox.mutex);
+    if (frame.image != nullptr && Standing()) {
+      TitlePaused(true);
+      while (Standing() && !mailbox.stepWanted) {
+        if (mailbox.screenshotWanted) {
+          TakeScreenshot(frame);
+          Mailbox::WakeWindow();
+        } else if (mailbox.canvasLent && !mailbox.drawn && (mailbox.paintEverything || behind)) {
+          lock.unlock();
+          Draw(frame, WallNs() + kLeadNs);
+          lock.lock();
+        } else {
+          mailbox.changed.wait_for(lock, kStandingCheck);
+        }
+      }
+      mailbox.stepWanted = false;
+      based = false;  // the show goes on from now, without catching up
+    }
+    if (!Standing()) TitlePaused(false);
+  }
+
+  // With the mailbox locked: whether the Pause key keeps the show standing. The window's
+  // close or a stop signal ends that, so that the program can run its exit chain.
+  bool Standing() const { return mailbox.paused && !mailbox.dismissed && StopSignalExit() == 0; }
+
+  std::string Title() const { return titledPaused ? lastScene + " (paused)" : lastScene; }
+
+  // With the mailbox locked: has the title bar say whether the show is paused.
+  void TitlePaused(bool paused) {
+    if (titledPaused == paused) return;
+    titledPaused = paused;
+    mailbox.title = Title();
+    Mailbox::WakeWindow();
   }
 
   // Handed to the window's thread, the last frame must be on screen before this one is
@@ -396,6 +444,7 @@
   uint64_t virtualBase = 0;
   uint64_t drawNs = 0;  // running estimate of drawing a frame
   std::string lastScene;
+  bool titledPaused = false;  // the title bar says that the show is paused
 };
 
 // F12: a frame as --shot writes it, under the first free name here.
@@ -443,7 +492,12 @@
   run.exitCode = RunProgram(config, program);
   if (StopSignalExit() != 0) run.exitCode = StopSignalExit();
   host.ProgramEnded();
-  mailbox.showEnded = true;
+  {
+    // A pause that came after the show's last frame does not stop the closing page.
+    std::lock_guard<std::mutex> lock(mailbox.mutex);
+    mailbox.showEnded = true;
+    mailbox.paused = false;
+  }
   while (!mailbox.dismissed && StopSignalExit() == 0) MachineIdleUntil(MachineNowNs() + kIdleStepNs);
   // An interrupted run writes no output: what it made is discarded with the host.
   run.finishedOk = StopSignalExit() != 0 || host.Finish(run.exitCode, &run.error);
@@ -522,6 +576,22 @@
     MachineRequestStop(0);
   } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
     const SDL_KeyboardEvent& key = e.key;
+    const SDL_Scancode code = key.keysym.scancode;
+    if (code == SDL_SCANCODE_PAUSE || code == SDL_SCANCODE_F10) {
+      // Pause stops the show and lets it go on; F10 moves a paused show on by one frame and
+      // is the program's key otherwise. On the closing page both are keys like any other.
+      std::lock_guard<std::mutex> lock(mailbox.mutex);
+      if (!mailbox.showEnded && (code == SDL_SCANCODE_PAUSE || mailbox.paused)) {
+        if (e.type == SDL_KEYDOWN && code == SDL_SCANCODE_F10) {
+          mailbox.stepWanted = true;
+        } else if (e.type == SDL_KEYDOWN && !key.repeat) {
+          mailbox.paused = !mailbox.paused;
+          mailbox.stepWanted = false;
+        }
+        mailbox.changed.notify_all();
+        return;
+      }
+    }
     if (IsHotkey(key)) {
       if (e.type == SDL_KEYDOWN && !key.repeat) {
         if (key.keysym.scancode == SDL_SCANCODE_F12) {
